The device tests for the MIDI port pair check the input direction closely and the output direction only lightly. Partial and exact name matching in list order is tried on inputs alone, no test opens one output index twice, and no check looks at the length of what the far end receives. A fault that affects only sending could therefore pass unnoticed. Please cover the output side: name matching and lookup, an unknown identifier, reopening, sending after a close, and sending after a bad index. Existing checks must stay as they are, and the program must not change.

CommPort holds one input and one output, and its header describes most output operations as the same as their input counterparts. That sentence is a promise, not a guarantee: openInputByName and openOutputByName are separate functions, with separate device lists and separate locks. A slip in one of them, such as reading the wrong list, would not show up in the other. The tests have to ask both directions the same questions, and at several points they ask only the input.

The clearest gap is in name matching. The loop over the cases calls openInputByName and compares openInputIdentifier() with the input identifier of the expected pair. Nothing there calls openOutputByName. If the output search took the last match instead of the first, or ignored its exact argument, this loop would still pass.

I add a second table, outputCases, that reuses the Case struct, and a second loop that closes the output, calls openOutputByName and compares openOutputIdentifier(). With the text "Ostra" and exact false, the expected result is true and alpha's output identifier, because alpha is published first. With "Beta Ostra Out" and exact true, it is beta's output identifier.

One row differs in kind from the input cases. The text "Beta Ostra In" with exact true must open no output, because that is the name of beta's input. The expected result is false and an empty identifier. If openOutputByName searched the inputs by mistake, it would find a match for this text, so the row separates the two lists as well as the two ways of matching.

I considered one table driven through both directions, with the suffix In or Out attached by the loop. That would save some rows, but it would hide the literal names behind string building, and the cross-direction row would need a special case anyway. Two plain tables are longer, yet each row states exactly what is opened and what is expected. The trace text of the new loop starts with "output ", so a failure in either loop can be told apart.

The name lookup has a similar hole. With the pair "Named In" and "Named Out" listed, the present lines check hasInputNamed with "Named In", "Named" and the empty name, but they ask hasOutputNamed only about the empty name. Suppose hasOutputNamed looked through the inputs. The answer for the empty name would still be false, because the only input has a name, and the check would pass.

Three more expectations close that hole. hasOutputNamed ("Named Out") must be true, hasOutputNamed ("Named") must be false, and hasOutputNamed ("Named In") must be false. Under the faulty lookup I just described, the first would return false and the third would return true, so both would fail. The middle one mirrors the check that the input already has for a partial name.

For sending, the far end needs to say more than how many messages it has. Peer stores every message in received, and the test can read the size of that vector under the lock. A count of 2 does not tell an 8-byte message followed by a 9-byte one from the same message delivered twice. I add getReceivedSizes(), which copies the lengths in arrival order, so one comparison covers number, order and size.

That method takes the same mutex as the counting method and returns a vector by value. Returning a reference to received would be shorter, but the virtual pair calls its handler on a thread of its layer, and a reference would let the test read the vector while it is being appended to. The lengths are enough here because these tests already tell messages apart by size, and getRawDataSize() gives the whole message including its framing bytes.

In the test with two ports of the same name, the present end checks that the first pair received nothing after a 10-byte message was sent, and that an unknown input identifier is refused. I add that the second pair holds exactly one message of 10 bytes, that the open output carries the second pair's identifier, and that openPortByIdentifier refuses "no such port" for the output too. I do not assert what stays open after that refusal, since that is a separate question.

Reopening an output deserves a test of its own, because the header promises that openOutput closes the open port first. The new test opens an index, sends 8 bytes, waits for them to arrive, opens the same index again and sends 9 bytes. The expected sizes are { 8, 9 }. If the earlier connection still forwarded messages, the result would be { 8, 9, 9 }, and if the new port were dead, the wait for a second message would time out. Waiting before the reopen matters: without it, the test would depend on whether a message in transit survives the close, which the header does not promise.

The same test then closes the output and tries to send 10 bytes. closeOutput() must return true because a port was open, and sendMessageNow must return false, as its header comment says for a closed output. After a short run of the message loop the sizes must still be { 8, 9 }. The return value alone would not prove that the message stayed behind, so I check both ends.

The bad-index test ends its loop by asking isInputOpen() and isOutputOpen(). Those answers probably come from the recorded state of the port, so a port object lost by a rejected index could still be reported as open. I send 10 bytes after the loop, wait for them and expect { 10 } at the far end. This has to happen before setRefusesToOpen (true), because from there on the test deliberately closes both directions.

All of this rests on behaviour that the headers already state, so the program itself needs no change, and every existing expectation keeps its wording. The waits follow the habit of the file: a 30000 ms limit that only bounds a failure, then a 30 ms run of the loop where a surplus message would have to appear. The added running time should therefore be small when everything works. I leave out sending on a withdrawn port, because the header says such messages are dropped but does not say what sendMessageNow returns in that case.

@@ -59,6 +59,19 @@
             return received.size();
         }
 
+        // The whole lengths, framing included, in arrival order. Returned by value, because the
+        // handler may append to received while the test compares them.
+        std::vector<int> getReceivedSizes()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            std::vector<int> sizes;
+
+            for (const auto& m : received)
+                sizes.push_back (m.getRawDataSize());
+
+            return sizes;
+        }
+
         std::unique_ptr<VirtualPortPair> pair;
         std::mutex mutex;
         std::vector<juce::MidiMessage> received;
@@ -150,8 +163,11 @@
     ASSERT_TRUE (port().sendMessageNow (sysExOfSize (10)));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return second.getNumReceived() == 1; }, 30000));
     EXPECT_EQ (first.getNumReceived(), 0u);
+    EXPECT_EQ (second.getReceivedSizes(), (std::vector<int> { 10 }));
+    EXPECT_EQ (openOutputIdentifier(), second.pair->getOutputIdentifier());
 
     EXPECT_FALSE (engine->openPortByIdentifier (true, "no such port"));
+    EXPECT_FALSE (engine->openPortByIdentifier (false, "no such port"));
 }
 
 TEST_F (CommPortDeviceTest, openingByNameTakesTheFirstMatchInListOrder)
@@ -188,6 +204,27 @@
         EXPECT_EQ (port().openInputByName (c.text, c.exact), c.expected != nullptr);
         EXPECT_EQ (openInputIdentifier(), c.expected != nullptr ? c.expected->getInputIdentifier() : juce::String());
     }
+
+    // The outputs are searched by the same rules in their own list. "Beta Ostra In" is the name of
+    // an input only, so it must not open an output.
+    const Case outputCases[] = {
+        { "Ostra", false, alpha.pair.get() },
+        { "Beta", false, beta.pair.get() },
+        { "Beta Ostra Out", true, beta.pair.get() },
+        { "Ostra", true, nullptr },
+        { "Beta Ostra", true, nullptr },
+        { "Beta Ostra In", true, nullptr },
+        { "Gamma", false, nullptr },
+    };
+
+    for (const auto& c : outputCases)
+    {
+        SCOPED_TRACE (juce::String ("output ") + c.text + (c.exact ? " (exact)" : ""));
+        port().closeOutput();
+
+        EXPECT_EQ (port().openOutputByName (c.text, c.exact), c.expected != nullptr);
+        EXPECT_EQ (openOutputIdentifier(), c.expected != nullptr ? c.expected->getOutputIdentifier() : juce::String());
+    }
 }
 
 TEST_F (CommPortDeviceTest, hasInputNamedWithAnEmptyNameIsTrueOnlyWhenSomePortHasAnEmptyName)
@@ -196,6 +233,10 @@
     listPorts();
     EXPECT_TRUE (port().hasInputNamed ("Named In"));
     EXPECT_FALSE (port().hasInputNamed ("Named"));
+    EXPECT_TRUE (port().hasOutputNamed ("Named Out"));
+    EXPECT_FALSE (port().hasOutputNamed ("Named"));
+    // The name of an input must not be found among the outputs.
+    EXPECT_FALSE (port().hasOutputNamed ("Named In"));
     // An empty text is contained in every name, so this holds only if whole names are compared.
     EXPECT_FALSE (port().hasInputNamed ({}));
     EXPECT_FALSE (port().hasOutputNamed ({}));
@@ -277,6 +318,38 @@
     // wait and make the count 2.
     runMessageLoopFor (30);
     EXPECT_EQ (port().getNumBufferedMessages(), 1);
+}
+
+TEST_F (CommPortDeviceTest, anOutputOpenedTwiceSendsEachMessageOnceAndNothingOnceClosed)
+{
+    Peer peer ("Resend In", "Resend Out");
+    auto& processing = listPorts();
+
+    MidiDeviceList outputs;
+    processing.getOutputDevices (outputs);
+    const int index = indexOfIdentifier (outputs, peer.pair->getOutputIdentifier());
+    ASSERT_GE (index, 0);
+
+    ASSERT_TRUE (port().openOutput (index));
+    ASSERT_TRUE (port().sendMessageNow (sysExOfSize (8)));
+    // The message must have arrived before the port is replaced, so that the result does not
+    // depend on what happens to a message still on its way.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return peer.getNumReceived() == 1; }, 30000));
+
+    ASSERT_TRUE (port().openOutput (index));
+    EXPECT_TRUE (port().isOutputOpen());
+    EXPECT_EQ (openOutputIdentifier(), peer.pair->getOutputIdentifier());
+
+    ASSERT_TRUE (port().sendMessageNow (sysExOfSize (9)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return peer.getNumReceived() >= 2; }, 30000));
+    // A second copy through the earlier connection would arrive during this wait.
+    runMessageLoopFor (30);
+    EXPECT_EQ (peer.getReceivedSizes(), (std::vector<int> { 8, 9 }));
+
+    EXPECT_TRUE (port().closeOutput());
+    EXPECT_FALSE (port().sendMessageNow (sysExOfSize (10)));
+    runMessageLoopFor (30);
+    EXPECT_EQ (peer.getReceivedSizes(), (std::vector<int> { 8, 9 }));
 }
 
 TEST_F (CommPortDeviceTest, aBadIndexChangesNothingAndARefusedPortLeavesTheDirectionClosed)
@@ -301,6 +374,12 @@
         EXPECT_TRUE (port().isInputOpen());
         EXPECT_TRUE (port().isOutputOpen());
     }
+
+    // Being reported as open is not enough: the output must still carry a message to the pair it
+    // was opened for.
+    ASSERT_TRUE (port().sendMessageNow (sysExOfSize (10)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return peer.getNumReceived() == 1; }, 30000));
+    EXPECT_EQ (peer.getReceivedSizes(), (std::vector<int> { 10 }));
 
     // Unlike a bad index, a valid one gives up the port currently open before the new attempt, so
     // a refusal leaves nothing open and sending fails.
